The tests for session steps check that one undo takes back a whole step, but they hardly check the way forward. Undo groups are taken apart and then left there, and the table of which kinds extend a running step only counts steps. A redo that merged, split or reordered steps would mostly pass. Cover redo as thoroughly as undo: steps of typing, deleting and named actions, direction changes midway, edits imported between steps, the caret on a second round, and what is recorded. All existing checks must stay.

The tests around steps establish one half of the contract well. `TypingGoesOnAsOneStepUntilBackspacingBegins` undoes twice and finds "abxxx", then "ab". `ACaretMoveEndsTheTypingStep` undoes the second typing step and finds "x" untouched. The nested named step is undone in one go. Each of these tests stops at that point, with the undone steps waiting on the redo stack and nobody looking at them.

That matters because the redo side is built by the undo itself. The engine's `UndoManager` records what an undo did as an item for the opposite stack, so the grouping has to survive a second piece of bookkeeping. If two undone steps ended up as one redo item, the first test would still pass as it stands, since its last check is that the document is back at "ab".

The table in `WhichKindsExtendTheRunningStep` has a related gap. It calls `begin` for each kind and compares `steps.count()`, the size of `taken` and `last_kind`. Its comment says outright that no edits are needed. So it shows how steps are numbered, but not that a numbered step is also one undo group, which is what the writer actually notices.

The common need is a walk over all steps in both directions. I want a helper that takes the expected shapes of the document, oldest first: the state before the first step and the state after each one. It undoes down to the first shape, checks that another undo answers false, redoes up to the last shape, and checks that another redo answers false. The two false answers matter, because without them a step split in two with an invisible extra item could go unnoticed.

I could write the redo calls out in each test instead. That repeats the same alternating calls and comparisons in many places, and it makes it easy to forget the checks at both ends. A list of shapes also reads as the history of the document, which suits these tests. The helper is called `expect_retraced`, and `with_first_run` builds the shapes that differ only in the first run.

One detail is that many of these tests edit `session.peer` directly, so `session.document` is out of date until `project` is called. The helper therefore projects before its first comparison. The undo and redo calls bring the document up to date themselves, as the existing checks on `session.document` right after `undo` already rely on.

The helper leaves the session in the state it found it in, with every step undoable again. That lets me put it in front of the existing undo checks instead of replacing them. No check is lost, and the old lines gain something: they now undo steps that have already been undone and redone once. In the first test the step count is compared before the walk, which is necessary because every undo and redo takes a number too.

For the table I keep the bare begins and their counts, and run the same kinds through a second session that inserts "1", "2", "3" at the end of the first run. Take the case "typing, typing". Today it yields a count of 1 and says nothing about text. With the edits the run reads "ab12", one undo must give "ab", and one redo must give "ab12". An "ab1" on the way would mean that the second begin opened a group of its own.

The case "typing, deleting, typing" shows the opposite. Its count is 3 today. With the edits the run goes through "ab", "ab1", "ab12" and "ab123", and the walk must stop at each of them in both directions. The kinds do not restrict what the peer is asked to do, so inserting under a deleting step is fine here. I also add a few combinations, such as backspacing followed by deleting, because neighbouring kinds of deletion are an easy pair to confuse. The comment about needing no edits has to change with this.

Named steps need a case of their own as well. The nested test shows that inner steps join the outer one, but not that two named steps in a row stay apart. I let a typing step, two pastes and another typing step follow each other, with each paste writing into two runs. The messages should carry numbers 1 to 4, and each paste must go and come back in both runs at once. After the failing named step, I also check that the next typing is numbered 2 and can be retraced alone. I do not test a body that edits and then fails, because whether such an edit is kept would still have to be checked.

A straight walk down and up does not cover turning around halfway. A short string of moves, with "u" for undo and "r" for redo, handles that for three steps whose first run reads "ab", "ab1", "b1" and "b13". Since each undo and redo counts as a step, the twelve moves on top of the three steps must give 15.

The caret test currently goes through one undo and one redo. On the second round, the undo should put back offset 1 of "ab" with `Bias::Before`, and the redo should put back offset 1 of "ef" with `Bias::After`, because each direction carries the caret the writer had when turning back. The count then rises from 3 to 5, so the comment that speaks of 3 "at the end" has to name the first redo instead.

Imports are the other way a redo can go wrong. The manager undoes only its own peer's changes and rebases older items over remote ones. I bring in a "T" both in the run that was typed into and in an untouched run, between two local steps. The first run must then read "xabT" with the typing and "abT" without it, and "efT" must stay throughout. Putting the remote text into the same run is the stricter choice, because there the positions have to be carried across it.

Finally, recording. The history should hold load, typing, undone and redone when both moves changed something, even though the text ends where it was after the typing. I add a second undo that finds nothing, which must be left out, just as other steps without a change are. Each step must name the one before it as its parent, so the skipped undo may not leave a gap, and the last version must match the engine's state. I leave out whether fresh typing empties the redo stack, because I would have to confirm that behaviour first.

@@ -1,5 +1,6 @@
-// Steps of a session: starting and extending them, stamping the engine's commits, undo groups,
-// undo and redo with the carried caret, and writing the steps taken into the history.
+// Steps of a session: starting and extending them, stamping the engine's commits, undo groups
+// gone through in both directions, undo and redo with the carried caret, and writing the steps
+// taken into the history.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
 const Kind kTyping = Kind::Typing{};
 const Kind kBackspacing = Kind::Backspacing{};
 const Kind kDeleting = Kind::Deleting{};
+
+// The shape of testing::runs_document() when its first run, "ab" at first, holds `text`.
+std::string with_first_run(const std::string& text) { return "['" + text + "' 'cd' P 'ef']"; }
+
+// Undoes all steps of `session` and redoes them again. `shapes` holds the document before the
+// first step and after each one, oldest first, so the last shape is how it stands now. The session
+// ends in that same state, with every step there to be undone once more.
+void expect_retraced(Session& session, const std::vector<std::string>& shapes) {
+  ASSERT_FALSE(shapes.empty());
+  // Edits made on the peer directly show in the session's document only once it is projected.
+  session.project();
+  EXPECT_EQ(testing::shape(session.document), shapes.back());
+  for (std::size_t i = shapes.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undoing step " + std::to_string(i));
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(testing::shape(session.document), shapes[i - 1]);
+  }
+  // No step is left over at this end, and none at the other.
+  EXPECT_FALSE(session.undo());
+  EXPECT_EQ(testing::shape(session.document), shapes.front());
+  for (std::size_t i = 1; i < shapes.size(); ++i) {
+    SCOPED_TRACE("redoing step " + std::to_string(i));
+    EXPECT_TRUE(session.redo());
+    EXPECT_EQ(testing::shape(session.document), shapes[i]);
+  }
+  EXPECT_FALSE(session.redo());
+  EXPECT_EQ(testing::shape(session.document), shapes.back());
+}
 
 // What `from` wrote, brought into `into` as an import.
 void bring_over(collaboration::Peer& into, const collaboration::Peer& from) {
@@ -77,6 +106,11 @@
   EXPECT_EQ(session.taken[1].kind, kBackspacing);
   EXPECT_TRUE(session.taken[1].live);
 
+  // The groups hold in both directions: a redo brings back the three characters at once, and the
+  // next one takes the last of them away again.
+  expect_retraced(session,
+                  {with_first_run("ab"), with_first_run("abxxx"), with_first_run("abxx")});
+
   // One group per step: the backspace comes back, then the three characters go at once.
   EXPECT_TRUE(session.undo());
   EXPECT_EQ(run_text(session.peer, id(2)), "abxxx");
@@ -108,25 +142,46 @@
   session.begin(kTyping);
   must(session.peer.insert_text(id(3), 0, "y"));
   EXPECT_EQ(last_stamp(session.peer).message, "qz1 typing 2");
+  // The two typing steps stay apart when they are redone as well.
+  expect_retraced(session,
+                  {with_first_run("ab"), with_first_run("xab"), "['xab' 'ycd' P 'ef']"});
   EXPECT_TRUE(session.undo());
   EXPECT_EQ(testing::shape(session.document), "['xab' 'cd' P 'ef']");
 }
 
-// Steps are counted when they begin, whether or not an edit follows, so the table needs no edits.
-// Going back to an earlier kind does not resume its step: typing, deleting, typing makes three.
+// Steps are counted when they begin, whether or not an edit follows, so the counts are checked
+// without edits first. The same begins with an edit each then show that every step counted is one
+// undo and one redo. Going back to an earlier kind does not resume its step: typing, deleting,
+// typing makes three.
 TEST(SessionSteps, WhichKindsExtendTheRunningStep) {
   struct Case {
     const char* what;
     std::vector<Kind> kinds;
     std::uint64_t steps;
+    // The first run before the first step and after each one, when the begins are followed by
+    // inserting "1", "2" and "3" in turn at its end.
+    std::vector<std::string> texts;
   };
   const std::vector<Case> cases = {
-      {"typing, typing", {kTyping, kTyping}, 1},
-      {"deleting, deleting", {kDeleting, kDeleting}, 1},
-      {"backspacing, backspacing", {kBackspacing, kBackspacing}, 1},
-      {"typing, deleting, typing", {kTyping, kDeleting, kTyping}, 3},
-      {"the same action twice", {StepAction::Paragraph, StepAction::Paragraph}, 2},
-      {"typing after an action", {StepAction::Paste, kTyping}, 2},
+      {"typing, typing", {kTyping, kTyping}, 1, {"ab", "ab12"}},
+      {"deleting, deleting", {kDeleting, kDeleting}, 1, {"ab", "ab12"}},
+      {"backspacing, backspacing", {kBackspacing, kBackspacing}, 1, {"ab", "ab12"}},
+      {"typing three times", {kTyping, kTyping, kTyping}, 1, {"ab", "ab123"}},
+      {"typing, deleting, typing",
+       {kTyping, kDeleting, kTyping},
+       3,
+       {"ab", "ab1", "ab12", "ab123"}},
+      {"typing, typing, backspacing",
+       {kTyping, kTyping, kBackspacing},
+       2,
+       {"ab", "ab12", "ab123"}},
+      {"backspacing, deleting", {kBackspacing, kDeleting}, 2, {"ab", "ab1", "ab12"}},
+      {"the same action twice",
+       {StepAction::Paragraph, StepAction::Paragraph},
+       2,
+       {"ab", "ab1", "ab12"}},
+      {"typing after an action", {StepAction::Paste, kTyping}, 2, {"ab", "ab1", "ab12"}},
+      {"an action after typing", {kTyping, StepAction::Heading}, 2, {"ab", "ab1", "ab12"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +190,17 @@
     EXPECT_EQ(session.steps.count(), c.steps);
     EXPECT_EQ(session.taken.size(), c.steps);
     EXPECT_EQ(session.last_kind, c.kinds.back());
+
+    Session edited(testing::runs_document());
+    for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+      edited.begin(c.kinds[i]);
+      must(edited.peer.insert_text(id(2), 2 + i, std::to_string(i + 1)));
+    }
+    EXPECT_EQ(edited.steps.count(), c.steps);
+    ASSERT_EQ(c.texts.size(), c.steps + 1);
+    std::vector<std::string> shapes;
+    for (const std::string& text : c.texts) shapes.push_back(with_first_run(text));
+    expect_retraced(edited, shapes);
   }
 }
 
@@ -172,6 +238,8 @@
   // projected again.
   session.project();
   EXPECT_EQ(testing::shape(session.document), "['1ab' '2cd' P '3ef']");
+  // The three runs change together on the way back and on the way forward.
+  expect_retraced(session, {with_first_run("ab"), "['1ab' '2cd' P '3ef']"});
   // One group: a single undo takes all three.
   EXPECT_TRUE(session.undo());
   EXPECT_EQ(testing::shape(session.document), "['ab' 'cd' P 'ef']");
@@ -189,6 +257,43 @@
   EXPECT_TRUE(failed.error().is<SessionError::NoCursor>());
   EXPECT_FALSE(session.in_named_step);
   EXPECT_EQ(session.steps.count(), 1u);
+  // What follows is a step of its own. The failed one changed nothing, so it takes up no undo.
+  session.begin(kTyping);
+  must(session.peer.insert_text(id(2), 0, "x"));
+  EXPECT_EQ(last_stamp(session.peer).message, "qz1 typing 2");
+  expect_retraced(session, {with_first_run("ab"), with_first_run("xab")});
+}
+
+// Named steps join only when one runs inside the other. One after the other they stay apart, from
+// each other and from the typing before and after them.
+TEST(SessionSteps, NamedStepsInARowAreUndoneAndRedoneOneByOne) {
+  Session session(testing::runs_document());
+  std::vector<Stamp> stamps;
+  auto type = [&](std::size_t offset, const char* text) {
+    session.begin(kTyping);
+    must(session.peer.insert_text(id(2), offset, text));
+    stamps.push_back(last_stamp(session.peer));
+  };
+  // Each paste writes into two runs, so half a step would show in the shape.
+  auto paste = [&](std::size_t offset, const char* text) {
+    session.as_one_named_step(StepAction::Paste, [&](Session& body) {
+      must(body.peer.insert_text(id(2), offset, text));
+      must(body.peer.insert_text(id(5), 0, text));
+    });
+    stamps.push_back(last_stamp(session.peer));
+  };
+  type(2, "1");
+  paste(3, "2");
+  paste(4, "3");
+  type(5, "4");
+
+  ASSERT_EQ(stamps.size(), 4u);
+  EXPECT_EQ(stamps[0].message, "qz1 typing 1");
+  EXPECT_EQ(stamps[1].message, "qz1 paste 2");
+  EXPECT_EQ(stamps[2].message, "qz1 paste 3");
+  EXPECT_EQ(stamps[3].message, "qz1 typing 4");
+  expect_retraced(session, {with_first_run("ab"), with_first_run("ab1"), "['ab12' 'cd' P '2ef']",
+                            "['ab123' 'cd' P '32ef']", "['ab1234' 'cd' P '32ef']"});
 }
 
 // The engine stamps whole seconds while the clock has nanoseconds. 12.499 s gives 12 and 12.5 s
@@ -240,7 +345,7 @@
   EXPECT_FALSE(session.selection_alts.has_value());
   EXPECT_FALSE(session.last_kind.has_value());
   // An undo is itself a step taken, with a kind of its own, and so is a redo. Together with the
-  // typing that makes the count of 3 at the end.
+  // typing that makes the count of 3 after the first redo.
   EXPECT_EQ(session.taken.back().kind, Kind(Kind::Undone{}));
 
   // The redo carries the caret the writer had when undoing.
@@ -250,6 +355,44 @@
   EXPECT_EQ(session.bias, Bias::After);
   EXPECT_EQ(session.taken.back().kind, Kind(Kind::Redone{}));
   EXPECT_EQ(session.steps.count(), 3u);
+
+  // A second round moves the caret between the same two places, each with its bias.
+  EXPECT_TRUE(session.undo());
+  EXPECT_EQ(testing::shape(session.document), "['ab' 'cd' P 'ef']");
+  EXPECT_EQ(session.caret, (Cursor{id(2), 1}));
+  EXPECT_EQ(session.bias, Bias::Before);
+  EXPECT_TRUE(session.redo());
+  EXPECT_EQ(testing::shape(session.document), "['aXYb' 'cd' P 'ef']");
+  EXPECT_EQ(session.caret, (Cursor{id(5), 1}));
+  EXPECT_EQ(session.bias, Bias::After);
+  EXPECT_EQ(session.steps.count(), 5u);
+}
+
+// The writer may change direction after any step, not only at the ends. Each move goes to the
+// neighbouring state, however often it has been left and reached before.
+TEST(SessionUndo, UndoAndRedoMayTurnAroundBetweenTheSteps) {
+  Session session(testing::runs_document());
+  session.begin(kTyping);
+  must(session.peer.insert_text(id(2), 2, "1"));
+  session.begin(kBackspacing);
+  must(session.peer.delete_text(id(2), 0, 1));
+  session.begin(StepAction::Paste);
+  must(session.peer.insert_text(id(2), 2, "3"));
+  // The first run before the first step and after each of the three.
+  const std::vector<std::string> texts = {"ab", "ab1", "b1", "b13"};
+  ASSERT_EQ(run_text(session.peer, id(2)), texts.back());
+
+  const std::string moves = "uururruuurrr";  // u undoes, r redoes
+  std::size_t at = texts.size() - 1;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    const bool undoing = moves[i] == 'u';
+    EXPECT_TRUE(undoing ? session.undo() : session.redo());
+    at = undoing ? at - 1 : at + 1;
+    EXPECT_EQ(run_text(session.peer, id(2)), texts[at]);
+  }
+  // The three steps and the twelve moves.
+  EXPECT_EQ(session.steps.count(), 15u);
 }
 
 // An undo or redo that finds nothing returns false and leaves the caret alone, yet it still takes
@@ -327,6 +470,23 @@
   // Flat 2 is the end of "ab" and the start of the shown take: the carried bias picks "ab".
   EXPECT_EQ(session.caret, (Cursor{id(2), 2}));
   EXPECT_EQ(session.bias, Bias::Before);
+}
+
+// An import between two steps belongs to neither. Its text stays while the steps go and come back,
+// also in the run the first step typed into, where the undo has to be carried across it.
+TEST(SessionUndo, AnImportedEditStaysWhileTheStepsAroundItGoAndComeBack) {
+  Session session(testing::runs_document());
+  session.begin(kTyping);
+  must(session.peer.insert_text(id(2), 0, "x"));
+  collaboration::Peer theirs = testing::copy_of(session.peer, 8);
+  must(theirs.insert_text(id(2), 3, "T"));  // behind "xab"
+  must(theirs.insert_text(id(5), 2, "T"));  // behind "ef", which this session leaves alone
+  bring_over(session.peer, theirs);
+  session.begin(kBackspacing);
+  must(session.peer.delete_text(id(3), 0, 1));
+
+  expect_retraced(session, {"['abT' 'cd' P 'efT']", "['xabT' 'cd' P 'efT']",
+                            "['xabT' 'd' P 'efT']"});
 }
 
 // The load step is written late, at the first record, but it describes the moment of loading: its
@@ -431,6 +591,31 @@
   EXPECT_EQ(session.taken[0].step, std::nullopt);
 }
 
+// An undo and a redo that changed the document are written like any other step, although the text
+// ends as the typing left it. The second undo finds nothing and is left out.
+TEST(SessionRecord, UndosAndRedosThatChangedSomethingAreWritten) {
+  Session session(testing::runs_document());
+  History history = History::make_default();
+  session.begin(kTyping);
+  must(session.peer.insert_text(id(2), 0, "x"));
+  EXPECT_TRUE(session.undo());
+  EXPECT_FALSE(session.undo());
+  EXPECT_TRUE(session.redo());
+  EXPECT_EQ(run_text(session.peer, id(2)), "xab");
+  ASSERT_EQ(session.taken.size(), 4u);
+  session.record(history);
+
+  std::vector<Kind> kinds;
+  for (const checkpoint::Step& step : history.steps) kinds.push_back(step.kind);
+  ASSERT_EQ(kinds,
+            (std::vector<Kind>{Kind::Load{}, kTyping, Kind::Undone{}, Kind::Redone{}}));
+  // The undo left out leaves no gap: the redone step hangs from the undone one.
+  for (std::size_t i = 1; i < history.steps.size(); ++i) {
+    EXPECT_EQ(history.steps[i].parent, history.steps[i - 1].id) << i;
+  }
+  EXPECT_EQ(history.steps.back().version.frontiers, session.peer.doc()->state_frontiers());
+}
+
 TEST(SessionRecord, ThePresentVersionIsSetOnlyWhileDetached) {
   Session session(testing::runs_document());
   History history = History::make_default();
